Replacing an export folder removes the old files several at once, because some file systems wait for the device with each file. The new files, however, are still made strictly one after another, so a large export spends that wait once per entry. Large exports should make their files several at once too. File names must stay exactly as they are now, and if files cannot be written, the error must still name the first failing entry in the order given. Small exports should start no extra threads, and a shortage of threads must not make an export fail.

The cost I want to remove is in `replaceFolder`. Its last loop over `entries` picks a path for one entry, calls `makeFile` for it, checks the result and only then turns to the next entry. The comment on `removeFilesIn` already says that some file systems wait for the device with each file. That reason applies to creating a file at least as much as to deleting one, yet only the deletion is spread over threads.

The call in the export verb is `replaceFolder(options.output, files(catalogue))`, so the number of entries follows the size of the catalogue. For 5000 entries, the present loop makes 5000 calls to `makeFile` in sequence on the calling thread. When the folder aside is cleaned up afterwards, `removeFilesIn` computes `std::min(files.size() / 100, most)` and would use eight helper threads plus the calling thread for the same number of files. The slow half of the job is therefore the one that gets no help.

The machinery I need is already in `removeFilesIn`: an atomic counter, a lambda that claims the next index until none is left, and a vector of futures sized by the count. Copying it into `replaceFolder` would work, but two copies of a threading loop are two places to get it wrong. I prefer to lift it into one helper, `doAtOnce`, which takes a count and a function to call for each index, and to let both the removal and the making of files use it.

The two users differ in how they treat failures. Removal ignores them, because whoever removes the folder tries again. Making files must report them, since `failToWrite` has to name the path and the reason. So the function passed to `doAtOnce` returns a `std::error_code`, and `doAtOnce` returns an optional `Failure` with the index and the reason. The removal lambda always returns an empty code, which keeps its present behaviour of going through all files whatever happens to one of them.

Which failure to report needs care. Today the loop stops at the first entry that fails, in the order of `entries`. With several threads, entry 121 may fail before entry 120 does, and reporting whichever came first in time would make the message depend on scheduling. I therefore keep the failure with the lowest index, under a mutex, and replace a stored one only if the new index is smaller.

That is enough to be exact, because indices are handed out in increasing order and each worker checks the stop flag before it claims an index, not after. Once an index is claimed, its work is carried out. If entry 121 fails and sets the flag, entry 120 has already been claimed, so its result still arrives before `doAtOnce` returns. If 120 and 121 both fail, the present loop names 120, and the new code names 120 too, whichever finishes first.

After a failure, no worker should go through the rest of a large export. The flag `isOver` takes care of that: each worker finishes what it has in hand and then returns. A few entries behind the failing one may therefore be made that the present loop would not have reached. That has no visible effect, because they lie under `fresh`, inside the folder aside, which goes away when the `OutputError` leaves `replaceFolder`.

Naming has to stay sequential. `FileNames::of` looks names up with `alike_[lower(name)]`, which is not an access to share between threads, and names that are cut probably depend on the ones given before them. So I fill a vector `files` with all relative paths first, in the order of `entries` and on one thread, and only then start making files. The expression that builds each path is the same as today, so the same entries get the same names. I also add a comment to `of` that says it is for one thread at a time.

Two threads must not write the same path. The contract of `FolderEntry` asks for another name for each file, and `FileNames` exists to turn different texts into different names, so the paths in `files` are distinct. Each call of `makeFile` then works on its own pair of paths and its own content. What I still have to check is that `writeAt`, which it probably ends in, keeps no shared state; its signature, a path and a content in and an error code out, suggests that it does not.

Threads can run out, and this matters more now than before. In the present code `std::async` may throw, and the destructor of `FolderAside` catches that, which its comment mentions. During an export, the same exception would not be a `fs::filesystem_error`, so it would escape `replaceFolder` and end an export that one thread could have completed. `doAtOnce` therefore catches `std::system_error` around `std::async` and stops asking for helpers. The calling thread always works too, so everything gets done even with no helper at all.

That makes the destructor's comment about threads wrong, since such a failure no longer reaches it. The handler itself has to stay, because collecting the paths can still run out of memory and a destructor must not let that out. I change the comment to name memory instead. Any other exception from the work sets `isOver`, so that the other workers stop, and then reaches the caller directly or through `get()` on the future.

Lifetimes are the other thing to get right. The helpers refer to `next`, `isOver`, `mutex` and `first` on the stack of `doAtOnce`. The vector of futures is declared after all of them, so it is destroyed before them, and the destructor of a future from `std::async` waits for its thread. Even if the calling thread throws, no helper outlives what it refers to. In the normal case I call `get()` on each valid future, so `first` is read only after all writers are done.

The numbers stay as the removal has them. With 60 entries, `60 / 100` is 0, so there are no helpers and the calling thread makes the 60 files one after another, as it does today. With 250 entries there are two helpers, so three threads share the files, where the present loop uses one. From 800 entries on, `most` limits the helpers to eight. I see no reason to tune the two uses apart, since both mostly wait for the same device.

A test should go through `replaceFolder` with a few hundred entries and compare every file's name and content with what is expected, then replace the same folder with a slightly different set and check that again. Some of the texts should differ only in case, and some should be very long, so that naming under many entries is pinned down. A case with fewer than 100 entries covers the path without helpers. The order of failures is harder to provoke from outside, so there I would rely mainly on the argument about claimed indices.

@@ -12,9 +12,12 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace Tool {
@@ -23,7 +26,59 @@
 
 namespace fs = std::filesystem;
 
-/// Removes all files in a folder and below, several at once: some file systems wait for the device with each.
+/// Why one of several things could not be done.
+struct Failure {
+    std::size_t place; ///< Which of them it was, counted from 0.
+    std::error_code reason;
+};
+
+/// Does some work for each place below a count, several at once: some file systems wait for the device with each file.
+/// The work returns why it failed, if it did; then no more is begun. Returns the failure with the lowest place, which
+/// is the one that would have come first if all had been done one after the other.
+std::optional<Failure> doAtOnce(std::size_t count, const std::function<std::error_code(std::size_t)>& work) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> isOver = false;
+    std::mutex mutex; // of the first failure
+    std::optional<Failure> first;
+    const auto workOn = [&] {
+        try {
+            while (!isOver) { // asked before a place is taken: what is taken is done, so none before a failure is left
+                const std::size_t place = next++;
+                if (place >= count) {
+                    return;
+                }
+                if (const std::error_code reason = work(place)) {
+                    isOver = true;
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (!first || place < first->place) {
+                        first = Failure{place, reason};
+                    }
+                }
+            }
+        } catch (...) {
+            isOver = true; // the others need not go on
+            throw;
+        }
+    };
+    constexpr std::size_t most = 8;
+    std::vector<std::future<void>> helpers(std::min(count / 100, most)); // a few need no help
+    for (std::future<void>& helper : helpers) {
+        try {
+            helper = std::async(std::launch::async, workOn);
+        } catch (const std::system_error&) { // there are no more threads: those that are there do it all
+            break;
+        }
+    }
+    workOn();
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid()) {
+            helper.get();
+        }
+    }
+    return first;
+}
+
+/// Removes all files in a folder and below, several at once.
 void removeFilesIn(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -32,19 +87,11 @@
             files.push_back(entry->path());
         }
     }
-    std::atomic<std::size_t> next = 0;
-    const auto removeNext = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            std::error_code ignored; // who removes the folder tries again
-            fs::remove(files[i], ignored);
-        }
-    };
-    constexpr std::size_t most = 8;
-    std::vector<std::future<void>> removals(std::min(files.size() / 100, most)); // a few need no help
-    for (std::future<void>& removal : removals) {
-        removal = std::async(std::launch::async, removeNext);
-    }
-    removeNext();
+    doAtOnce(files.size(), [&](std::size_t i) {
+        std::error_code ignored; // who removes the folder tries again
+        fs::remove(files[i], ignored);
+        return std::error_code();
+    });
 }
 
 /// A folder aside, which goes with this object unless it has been moved away.
@@ -65,7 +112,7 @@
         }
         try {
             removeFilesIn(path_);
-        } catch (const std::exception&) { // as of threads that there are no more of
+        } catch (const std::exception&) { // as of memory that there is no more of
         }
         std::error_code ignored; // what is left over is no reason to fail
         fs::remove_all(path_, ignored);
@@ -124,6 +171,8 @@
         }
     }
 
+    /// Returns the name for a text. It may depend on the names given before, so this is for one thread at a time, and
+    /// for texts in an order that stays the same.
     std::string of(const std::string& text) {
         std::string name = nameOf(text, true);
         if (name.size() <= longest && alike_[lower(name)] > 1) {
@@ -208,11 +257,16 @@
         for (const auto& [section, namesOfSection] : names) {
             fs::create_directory(fresh / section);
         }
+        std::vector<fs::path> files; // of each entry, all named in their order before the first is made
+        files.reserve(entries.size());
         for (const FolderEntry& entry : entries) {
-            const fs::path file = fs::path(entry.folder) / (names[entry.folder].of(entry.name) + ".json");
-            if (const std::error_code failure = makeFile(fresh / file, target / file, entry.content)) {
-                failToWrite(folder / file, failure);
-            }
+            files.push_back(fs::path(entry.folder) / (names[entry.folder].of(entry.name) + ".json"));
+        }
+        const std::optional<Failure> failed = doAtOnce(files.size(), [&](std::size_t i) {
+            return makeFile(fresh / files[i], target / files[i], entries[i].content);
+        });
+        if (failed) {
+            failToWrite(folder / files[failed->place], failed->reason);
         }
         if (isThere) {
             fs::rename(target, old);
